The picture run saves only some of the console's pop-up menus, so a person checking captions, separators and shortcuts never sees menus such as mnuConsole, mnuView or mnuLogOptions. We want every pop-up menu of the console saved as its own PNG, named like the present menu pictures. A menu the console gains later should be covered too, and a failure should say which menu it concerns.

The pictures exist so that a person can look over the windows, but the menus are covered by hand-written calls. Each menu is popped up, passed to `SaveShot` under a literal name such as `menu-mnuTray`, and hidden. After `mnuTray` the test moves straight on to `frmProperties`. The menus pictured by then are `MainMnu`, `mnuEditUserOptions`, `mnuStatsOption1` and `mnuTray`, while `ConsolePlace` names thirteen. The other nine produce no file, and nothing in the output says that they are missing.

I could write nine more groups of calls in the same style, but the next menu added to the console would be forgotten in the same way. The console's command list already offers what a loop needs: `ConsoleMenuCount`, the rule that the menus come first in `ConsolePlace`, and `MenuName`, which gives a menu's control name. Counting from 0 up to but not including `ConsoleMenuCount` reaches each menu and stops before the toolbars. I also considered a separate test function, but it would need a second fixture and console window. The console is already shown at this point, so the loop belongs right after the tray menu.

The four menus pictured earlier keep their own calls. `mnuEditUserOptions` and `mnuStatsOption1` are deliberately open together, and replacing them with the loop would lose that case. The loop therefore skips those four, which also avoids writing the same file twice. If someone adds a menu and leaves that short list alone, the result is still a picture of the new menu, so forgetting the list does no harm.

Take `mnuView`, whose value in the enum is 2. Under the present lines it is never popped up here and no `menu-mnuView.png` appears. With the loop, index 2 becomes `mnuView`, the menu opens at the point (40, 120) of the console, and `menu-mnuView.png` is saved in the shots folder. For `mnuTray`, the loop finds it in the list of menus already pictured and continues, so `menu-mnuTray.png` still comes from the existing call alone.

Inside a loop, a plain `QVERIFY` would report the same line for any menu, so I pass the control name as the message of each check. The checks are that the menu exists, that it becomes visible, and that its picture is saved. Visibility is polled because a popup may need the event loop before it shows. Each menu is hidden before the next one opens, so none of them is still up when the properties dialog is shown. Some of the nine are probably submenus in normal use, but `mnuStatsOption1` is already popped up directly, so I expect that to work for them as well. The comment at the top speaks of "a pop-up menu" and has to change, and it is also a good place to state how the menu files are named.

@@ -1,6 +1,7 @@
 // Pictures of the windows for a person to look at: the splash, the console,
-// a pop-up menu and both pages of the properties dialog, as PNG files in
-// $QUAYPORT_SHOTS (or ./shots).
+// each of its pop-up menus and both pages of the properties dialog, as PNG
+// files in $QUAYPORT_SHOTS (or ./shots). A menu's file is named "menu-" and the
+// menu's control name.
 #include "console/frmMain.h"
 #include "console/frmSplash.h"
 #include "dialogs/frmProperties.h"
@@ -59,6 +60,24 @@
         QVERIFY(!SaveShot(*console.Menu(mnuTray), QStringLiteral("menu-mnuTray")).isEmpty());
         console.Menu(mnuTray)->hide();
 
+        // The menus not pictured above, one at a time. They are taken from the console's own list,
+        // where the menus come before the toolbars, so a menu added there is pictured as well.
+        const QList<ConsolePlace> pictured{MainMnu, mnuEditUserOptions, mnuStatsOption1, mnuTray};
+        for (int i = 0; i < ConsoleMenuCount; ++i) {
+            const auto place = ConsolePlace(i);
+            if (pictured.contains(place))
+                continue;
+            // The control name names the file, and tells in a failure which menu it was.
+            const char* const name = MenuName(place);
+            QMenu* const menu = console.Menu(place);
+            QVERIFY2(menu, name);
+            menu->popup(console.mapToGlobal(QPoint(40, 120)));
+            QTRY_VERIFY2(menu->isVisible(), name);
+            QVERIFY2(!SaveShot(*menu, QStringLiteral("menu-") + QLatin1String(name)).isEmpty(), name);
+            // Hidden before the next one opens, so each menu is up alone.
+            menu->hide();
+        }
+
         frmProperties properties;
         // The reader is attached to the folder tree before the dialog is shown, so it can report
         // when the reading started by showing it has settled.
